When a constraint check refuses a new orientation, media type, input tray or collate setting on the Basics page, the page shows the previous choice again, but the driver keeps the refused one. The driver should return to the redisplayed choice, so both agree.

CheckReadChange runs after a read step has stored the control's new value. The read steps are also documented to keep the driver's item and the public DEVMODE in step. When CheckControlChange refuses, the present code calls field.set with the old value and redisplays it through field.show inside a quiet write. Nothing in that branch tells the driver, so whatever the read step passed on stays there. Page validation calls the same read steps, which probably hides the mismatch later, but until then the page and the driver disagree.

The read steps take their value from the control, and by the end of the quiet write the control shows the old value again. Running the matching step once more is therefore enough, and it keeps the knowledge of driver items and DEVMODE members in one place. I considered adding a driver-writing function to FieldBinding, but it would repeat what the read steps already do. The extra call covers the portrait and landscape radios, the media type, the input tray and collate. CheckReadChange also serves fields that, as far as I know, feed the record alone, and those need no second read.

Suppose PaperType is 3, the user picks the item whose data is 5, and the check refuses. Under the present lines the record and the list return to 3 while dmMediaType stays 5. Under the new lines ReadMediaType runs again on the restored selection, so dmMediaType returns to 3 as well. Similarly, if Collate is 0 and ticking the box is refused, the box is cleared today but the driver's collate item probably stays ticked. With the second read it is cleared too.

The read step stores what the control shows, which could be a normalised form of an unusual old value, so field.set moves to the end and the record gets exactly the old value. If the old id has no item in its list, nothing is selected, and the second read probably leaves the driver alone; the record is still restored. The byRead result does not move, because read is captured before the check. A test should refuse a media type change and compare PaperType, the selection and dmMediaType with their earlier values, then check that an accepted change still reaches the DEVMODE.

@@ -65,9 +65,23 @@
     [](DocSettings& s, int32_t v) { s.Orientation = static_cast<uint8_t>(v); },
     [](HWND page, int32_t v) { ShowOrientation(page, static_cast<uint8_t>(v)); }};
 
+// Repeats the read step of a control that shows its old value again after a refused change, so
+// that the driver's item and the public DEVMODE return to that value too. Other controls of the
+// page feed the record alone.
+void PassRestoredValue(const BasicsRecords& records, int control) {
+    if (control == IDC_PORTRAIT || control == IDC_LANDSCAPE)
+        ReadOrientation(records);
+    else if (control == IDC_PAPER_TYPE)
+        ReadMediaType(records);
+    else if (control == IDC_IN_TRAY)
+        ReadTray(records, control);
+    else if (control == IDC_COLLATE)
+        ReadCheckBox(records, control);
+}
+
 // The check of a change whose new value the read step has put into the record: a refused
-// change puts the old value back into the record and the control. Answers whether the value
-// differs from the old one, after the check or, with `byRead`, as read.
+// change puts the old value back into the record and the control and passes it on to the driver.
+// Answers whether the value differs from the old one, after the check or, with `byRead`, as read.
 bool CheckReadChange(const BasicsRecords& records, const FieldBinding& field, int checkedId,
                      int32_t old, bool byRead) {
     // `read` holds the value the read step stored before the check can restore the old one. With
@@ -76,10 +90,12 @@
     int32_t read = field.get(*records.settings);
     ControlChange change = BasicsChange(records.page, checkedId);
     if (!CheckControlChange(change)) {
-        field.set(*records.settings, old);
         ++records.state->quietWrites;
         field.show(records.page, old);
         --records.state->quietWrites;
+        PassRestoredValue(records, checkedId);
+        // Last, because the read step stores what the control shows.
+        field.set(*records.settings, old);
     }
     bool changed = byRead ? read != old : field.get(*records.settings) != old;
     FinishControlChange(change, changed);
